The encoding, digest, decoding, encryption, finalization and HMAC stubs all return a bare 111, so a reader has to look up which library status that is. Make the status recognisable at each of these definitions, without changing what callers receive.

The definitions from `qel_encode_spa_data` to `qel_verify_hmac` all have the same body, `return 111;`. The number is a library status: the opening comment says that `qel_errstr` maps it to "Unsupported or unimplemented feature or function". At the definitions themselves nothing says so, and a mistyped digit would still compile and silently report a different error. `qel.h`, which is already included, declares this value as `QEL_ERROR_UNSUPPORTED_FEATURE`, so the literal repeats something that already has a name.

I return the existing enumerator directly. A local constant would give the same status a second name, and a macro that generates the definitions would hide signatures that are easy to search for today. I limit the change to this run of functions because their result really is a status that travels onward: the encryption code stores the result of `qel_encode_spa_data` in `rv` and tests it against 0, and it returns the result of `qel_decode_spa_data` unchanged. A blanket replacement would be wrong, because `is_valid_pt_msg_len`, for example, is tested as a truth value, and an error name would mislead there.

The enumerator belongs to an unscoped enum with the value 111, so it converts implicitly to the `int` return type and needs no cast. `qel_encode_spa_data(nullptr)` gives 111 under the present lines and 111 under the new ones. `qel_decrypt_spa_data(ctx, key, 16)` likewise gives 111 both times, and neither call reads its arguments. The signatures stay as they are, so callers compile as before.

The comments next to these functions still speak of 111, which remains true. With both spellings in use, the opening comment should say which definitions use the name and that it stands for the same code. A test needs nothing new in behaviour; comparing one of these results with both the enumerator and 111 would pin down that the two agree.

@@ -4,6 +4,8 @@
 // Each int-returning definition in this file ignores its arguments and returns 111, the code that
 // qel_errstr maps to "Unsupported or unimplemented feature or function". A caller that treats 0 as
 // success therefore sees every call fail, and nothing is written through any pointer argument.
+// The definitions from qel_encode_spa_data to qel_verify_hmac return that same code by its name in
+// qel.h, QEL_ERROR_UNSUPPORTED_FEATURE.
 int validate_access_msg(const char *) { return 111; }
 int validate_cmd_msg(const char *) { return 111; }
 int validate_proto_port_spec(const char *) { return 111; }
@@ -60,19 +62,19 @@
 int qel_get_spa_data(qel_ctx_t, const char **) { return 111; }
 // The encode, digest and decode steps change no state, so a later step in a chain gets 111 of its
 // own rather than working on partial data.
-int qel_encode_spa_data(qel_ctx_t) { return 111; }
-int qel_set_spa_digest(qel_ctx_t) { return 111; }
-int qel_set_raw_spa_digest(qel_ctx_t) { return 111; }
-int qel_decode_spa_data(qel_ctx_t) { return 111; }
+int qel_encode_spa_data(qel_ctx_t) { return QEL_ERROR_UNSUPPORTED_FEATURE; }
+int qel_set_spa_digest(qel_ctx_t) { return QEL_ERROR_UNSUPPORTED_FEATURE; }
+int qel_set_raw_spa_digest(qel_ctx_t) { return QEL_ERROR_UNSUPPORTED_FEATURE; }
+int qel_decode_spa_data(qel_ctx_t) { return QEL_ERROR_UNSUPPORTED_FEATURE; }
 // The key and its length are not read; the context is neither encrypted nor decrypted.
-int qel_encrypt_spa_data(qel_ctx_t, const char *, int) { return 111; }
-int qel_decrypt_spa_data(qel_ctx_t, const char *, int) { return 111; }
-int add_salted_str(qel_ctx_t) { return 111; }
-int add_gpg_prefix(qel_ctx_t) { return 111; }
+int qel_encrypt_spa_data(qel_ctx_t, const char *, int) { return QEL_ERROR_UNSUPPORTED_FEATURE; }
+int qel_decrypt_spa_data(qel_ctx_t, const char *, int) { return QEL_ERROR_UNSUPPORTED_FEATURE; }
+int add_salted_str(qel_ctx_t) { return QEL_ERROR_UNSUPPORTED_FEATURE; }
+int add_gpg_prefix(qel_ctx_t) { return QEL_ERROR_UNSUPPORTED_FEATURE; }
 // Finalization returns 111 before any key is used, so no SPA data or HMAC is produced.
-int qel_spa_data_final(qel_ctx_t, const char *, int, const char *, int) { return 111; }
-int qel_set_spa_hmac(qel_ctx_t, const char *, int) { return 111; }
-int qel_verify_hmac(qel_ctx_t, const char *, int) { return 111; }
+int qel_spa_data_final(qel_ctx_t, const char *, int, const char *, int) { return QEL_ERROR_UNSUPPORTED_FEATURE; }
+int qel_set_spa_hmac(qel_ctx_t, const char *, int) { return QEL_ERROR_UNSUPPORTED_FEATURE; }
+int qel_verify_hmac(qel_ctx_t, const char *, int) { return QEL_ERROR_UNSUPPORTED_FEATURE; }
 // The GPG setters and getters return the plain 111, not a code in the 115..139 range, so
 // qel_errstr prints the unimplemented-feature text for them rather than the GPG message.
 int qel_set_gpg_exe(qel_ctx_t, const char *) { return 111; }
